The parser tests leave several promises of ParseJson unchecked. No test passes a null `error`, accepts a text that is exactly 1000 levels deep, or counts objects towards the nesting limit. Numbers are compared only through their dump, which rounds them, so lost precision would go unnoticed. Please cover these promises, check that each expected dump parses back to itself, and check that a document cut off at any point is refused with an offset inside the text. The parser itself must not change.

The table test runs every row through one lambda. It calls ParseJson with the address of `error`, returns the error text if there is no value, and otherwise returns `DumpJson(*value)`. A row can therefore only assert a dump or a message. The header of ParseJson promises more than that: `error` may be null, and only a text with more than 1000 levels is refused. The comment on DumpJson also warns that written numbers may lose digits.

The null pointer is best checked in the lambda, because every row then exercises it. A single separate test would reach one error path, whereas the table already holds a row for many different messages. If some path wrote through `error` without testing it, the row for that message would expose it. I compare only `has_value()` of the two calls, since the content of the value is already compared through the dump. The same place suits the second check: I parse the dump again and expect the same dump. Comparing the dump with itself, and not with the given text, matters because the given text may contain blanks, repeated keys or odd numbers that the dump normalises.

For nesting, the present row gives `[[],[],` followed by 1000 opening brackets and expects "nesting too deep at offset 1006". The first bracket is level 1, and the brackets at offsets 7 to 1006 are levels 2 to 1001, so the offset already fixes where refusal starts for arrays. What the row does not show is a text at the limit coming back as a usable value, or objects counting as levels. A text of 1000 opening and 1000 closing brackets has to dump as itself. For the mixed case I repeat `[{"a":` 500 times. That is six bytes and two levels each time, so the following `{` opens level 1001 at offset 3000. An implementation that counted only arrays would see 500 levels there and report an unterminated object instead.

Precision needs its own test, because AsString writes a number that is not whole with six significant digits. For 0.1234567 the dump can show only 0.123457, so a row in the table would pass even if the parser had gone through a float. Reading the element with AsDouble and comparing it with the literal pins the full double. I add 16777217.5, which a double holds exactly and a float cannot. Exact comparison is right here, because both sides should be the double nearest to the same decimal text.

A cut-off document is the failure a caller is most likely to meet, and hand-written rows cover only chosen positions. I take one document with nested containers, a literal, a negative fraction, a surrogate pair and an empty key, and try every proper prefix. Because the outermost value is an object whose closing brace is the last byte, no proper prefix can be a complete value. An outermost number would not work, since a shorter run of digits is still a number.

I do not write down the exact message for each prefix, because that would only copy the parser's structure into the test. Instead I read the number at the end of the message and require that it is at most the length of the prefix. Equality with the length must be allowed, because an error at the end of the input lies just behind the last byte. The complete document must be accepted as well, otherwise a mistake in my text would make the loop pass for the wrong reason.

The comments need to follow. The one above the table speaks of a single deepest case at offset 1006, which stops being accurate once offset 3000 appears, and the file comment describes only the dump and the message. The existing rows and the check that a successful parse leaves `error` as "unchanged" stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks ParseJson and DumpJson as a pair: each case gives a text and expects either the dump of
- * the parsed value or the error message with its offset.
+ * the parsed value or the error message with its offset. Each dump must also parse to itself, and a
+ * null `error` must not change whether there is a value. Separate tests cover the digits that a
+ * dump rounds away and a document that is cut off.
  */
 #include "json/json_parser.h"
 
@@ -13,9 +15,11 @@
   std::string many;  // after these members a key is searched in an index
   // Fifteen keys, b to p, each with 0; a later a and q must find their earlier places.
   for (char key = 'b'; key <= 'p'; ++key) many += std::string(",\"") + key + "\":0";
+  std::string nested;  // 1000 levels, by turns an array and an object
+  for (int pair = 0; pair < 500; ++pair) nested += R"([{"a":)";
   // A repeated key keeps its first place and takes its last value; numbers are read by prefix, so
-  // 1.0.3 gives 1 and --5 gives 0, while 0x10 stops after the 0; the deepest case opens level 1001
-  // with the bracket at offset 1006.
+  // 1.0.3 gives 1 and --5 gives 0, while 0x10 stops after the 0; level 1001 opens with the
+  // bracket at offset 1006, or with the brace at offset 3000 after 500 pairs of six bytes.
   const std::vector<TextCase> cases = {
       {"blanks", " \t\r\n{ \"b\" : [ 1 , true ,false, null ] } ", R"({"b":[1,true,false,null]})"},
       {"text after the value", "truex", "true"},
@@ -45,16 +49,44 @@
       {"an unknown escape", R"("\q")", "bad escape at offset 3"},
       {"three digits", R"("\u12)", "short \\u escape at offset 3"},
       {"other digits in a key", R"({"k\uD83D\u123x":1})", "bad hex digit at offset 15"},
+      {"1000 levels", std::string(1000, '[') + std::string(1000, ']'),
+       std::string(1000, '[') + std::string(1000, ']')},
       {"1001 levels", "[[],[]," + std::string(1000, '['), "nesting too deep at offset 1006"},
+      {"1001 levels of both kinds", nested + "{}", "nesting too deep at offset 3000"},
   };
   ExpectEach(cases, [](const std::string& text) {
     std::string error = "unchanged";
     const std::optional<JsonValue> value = ParseJson(text, &error);
+    EXPECT_EQ(ParseJson(text, nullptr).has_value(), value.has_value());
     if (!value) return error;
     // A successful parse leaves the error text as it was.
     EXPECT_EQ(error, "unchanged");
-    return DumpJson(*value);
+    const std::string dump = DumpJson(*value);
+    const std::optional<JsonValue> again = ParseJson(dump, nullptr);
+    EXPECT_EQ(again ? DumpJson(*again) : "refused", dump);
+    return dump;
   });
 }
 
+// A dump has six significant digits of these numbers, so only the values show what was read.
+TEST(JsonParser, KeepsTheDigitsThatADumpRoundsAway) {
+  const std::optional<JsonValue> value = ParseJson("[0.1234567,16777217.5]", nullptr);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->At(0).AsDouble(), 0.1234567);
+  EXPECT_EQ(value->At(1).AsDouble(), 16777217.5);
+}
+
+TEST(JsonParser, RefusesADocumentThatIsCutOffAnywhere) {
+  // The last byte closes the outermost object, so no shorter piece is a whole value.
+  const std::string whole = R"({"a":[true,-1.5,"\uD83D\uDE00"],"b":{"":null}})";
+  EXPECT_TRUE(ParseJson(whole, nullptr).has_value());
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::string error;
+    ASSERT_FALSE(ParseJson(whole.substr(0, length), &error).has_value());
+    // The message ends with the offset, which is at most the end of the text.
+    EXPECT_LE(std::stoul(error.substr(error.rfind(' ') + 1)), length);
+  }
+}
+
 }  // namespace Vantrell
